The published vectors for HMAC-SHA256 and SHA-256 use only messages shorter than the hash's 64-byte block, although real data is longer. Check both primitives against known results for messages that run past one block, and HMAC also with pieces of a full block and more.

The HMAC table has two rows. "Hi There" is 8 bytes and the "Test Using Larger Than Block-Size Key" message is 54 bytes, so neither fills SHA-256's 64-byte block, even when it is given whole. The inner loop tries the whole message, 1 byte and 5 bytes, so no single Update call receives a full block either. The digest table stops at a 56-byte message. Its padding spills into a second block, but the message bytes themselves stay within the first. An error in carrying message data from one block to the next could therefore pass these checks.

RFC 4231 test case 7 fits the HMAC gap well: it uses the same 131-byte key of 0xaa as the second row, with a 152-byte message. I prefer a published tag to comparing a tag computed whole with one computed in pieces, because two equally wrong results would still agree. For SHA-256 I take the 112-byte example message that the longer hashes use, together with its known SHA-256 digest. It goes before the repeated "abc" row, so the same hasher also has to give the right short digest after a longer message.

The piece sizes need 64 and 100 besides the present ones. At 5 bytes, the 54-byte message arrives as ten pieces of 5 and one of 4. At 64, the 152-byte message arrives as 64, 64 and 24 bytes, which covers calls that start and end exactly on a block boundary. At 100 it arrives as 100 and 52, so the first call holds more than a block and the second starts partway through one. For the 8-byte and 54-byte messages both new sizes simply give the whole message again, because std::min caps the piece. That is redundant but harmless.

Each existing row and piece size stays, and the failure text already names the piece size. The opening comment lists the RFC 4231 cases by number, so it has to mention case 7 as well. The expectations are the same for nettle and BCrypt, since they depend only on the standards and not on how either library buffers its input.

@@ -1,6 +1,6 @@
 // The platform's PBKDF2-HMAC-SHA256, HMAC-SHA256 and SHA-256 (nettle on Linux, the
 // system's BCrypt under Windows) against published vectors (RFC 7914
-// section 11, RFC 4231 test cases 1 and 6) and one computed with OpenSSL
+// section 11, RFC 4231 test cases 1, 6 and 7) and one computed with OpenSSL
 // for a UTF-8 password; the same table runs on both systems.
 #include <gtest/gtest.h>
 
@@ -64,9 +64,16 @@
         {Bytes(20, 0x0b), FromText("Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {Bytes(131, 0xaa), FromText("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        // A message longer than the block too: 152 bytes.
+        {Bytes(131, 0xaa),
+         FromText("This is a test using a larger than block-size key and a larger than block-size data. "
+                  "The key needs to be hashed before being used by the HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece : {c.m_message.size(), std::size_t{1}, std::size_t{5}}) {
+        // Pieces within SHA-256's block of 64 bytes, of just that block, and of more.
+        for (const std::size_t piece :
+             {c.m_message.size(), std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{100}}) {
             CHmacSha256 hmac(c.m_key);
             for (std::size_t at = 0; at < c.m_message.size(); at += piece) {
                 hmac.Update(std::span(c.m_message).subspan(at, std::min(piece, c.m_message.size() - at)));
@@ -88,6 +95,10 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // The longer hashes' example message: 112 bytes, past the first block.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     };
     CSha256 hasher;
